An uploaded object can look missing while it is being replaced. If a new PUT of the same key lands at the wrong moment, a GET answers 404 and `GetObject` returns false, although the key holds an object before, during and after the upload. `GetObject` also returns true with only part of the bytes when reading the stored file fails midway. Replacing an object must not make it look absent to either reader, and `GetObject` must return the whole object or false. Otherwise tests that overwrite a key while reading it can fail for no reason of their own.

An uploaded object lives in a file, and its entry in `objects_` holds only the path, size and MD5. Both readers copy that entry under `mutex_`, release the lock, and then open the path. `Store` swaps the entry under the same lock and unlinks the old path once the lock is released. Nothing connects a reader's copied path to the life of the file behind it, so the file can vanish between the copy and the open.

Take a key whose entry points at file `1`, and a PUT that has just written file `2`. `GetObject` copies the entry with path `1` and leaves the locked block. `Store` then installs path `2` and unlinks `1`. Now `fopen` on `1` returns null and `GetObject` returns false, although the key has held an object the whole time. The GET handler has the same gap: `open` fails, `found` becomes false, and the client receives 404 with `NoSuchKey`.

The existing comments already state the intended behaviour. In the handler, a later PUT is meant to replace the name and not the bytes, and `Store` relies on a GET holding the old file open. Both hold once the descriptor exists, because unlinking an open file leaves its contents readable. They fail only in the short window before the open, so the remedy is to close that window and keep the scheme.

I therefore open the file inside the block that looks the entry up. While a reader holds `mutex_`, the path in the entry is the current one, and `Store` unlinks a path only after it has taken it out of the map under that mutex. A reader that gets the lock first holds the old file open, and a reader that gets it second finds the new entry. In the example, `GetObject` now either returns the bytes of file `1` through its descriptor or returns those of file `2`.

One alternative is to retry the lookup when the open fails. That needs a limit on attempts or a check that the path has changed, and it still leaves a reader losing repeatedly to a stream of uploads. Another is to let a shared pointer in `Object` own the file and unlink it when the last reader lets go. That would work, but it changes the `Object` type declared in the header, and the open descriptor already gives the same guarantee. The cost of my choice is one `open` call under the lock. Reading the contents still happens after the lock is released, so a large object does not block other requests.

`GetObject` has a second weakness in the same path. Its loop appends whatever `fread` delivers and stops when `fread` returns 0, without asking whether that was the end of the file or an error. With a 200000-byte object and a read error after the first full buffer, it stores 65536 bytes in `*data` and returns true. A caller comparing contents would then blame the upload for a failure that belongs to the read.

The entry records the object's size, so I read exactly that many bytes and treat anything less as failure. For the same 200000-byte object, the new code returns false. The bytes go into a local string first and move into `*data` only when all of them have arrived. On a failed open or read the caller's string therefore keeps its earlier value, whereas today it is cleared before `fopen`. I accept that difference, since the result is false in both cases and the string then holds nothing meaningful.

The reading loop belongs in a helper, `ReadAll`, which works like `WriteAll`: it continues after a partial result, retries on `EINTR`, and counts zero as failure. It uses `pread` with an explicit offset, so the GET provider can use it too. Today the provider ends the body on any `pread` result that is not positive, including an interrupted call that only needed repeating. With the helper it sends the complete piece or gives up. If the file really is shorter than its recorded size, the client may receive slightly less of the last piece than before, but the body ends unfinished either way.

Opening goes into a small `Open` method on `OpenFile`, so both readers use the same flags and the destructor closes the descriptor on every return path. `GetObject` stops using C streams, which leaves `<cstdio>` without a use here, so the include goes as well.

Some cases must stay as they are. A null `data` pointer is an existence test, which the batch code of the stand-in service relies on, and it still returns true for a known key without opening anything. In-memory objects have `data` set, so neither reader tries to open a path for them. An empty uploaded object gives a zero-length string, and `ReadAll` returns true at once for size 0. If an open fails for a real reason, such as running out of descriptors, the results are still 404 and false. I leave that alone because it is a different condition from a replacement.

The comment in `Store` needs to change, because it mentions only a GET that is already sending. The order there now carries the guarantee: swap under the lock, unlink afterwards, with readers opening under the lock. I write that down so that nobody later moves the open back out for the sake of a shorter critical section.

A test should upload one key repeatedly with signed PUTs of two distinguishable bodies of different lengths, while other threads call `GetObject` and send signed GETs for it. After the first upload, every read should succeed and equal one of the two bodies in full. Such a test hits the old window only by chance, so it needs many rounds to be useful. The failed read is hard to provoke through the public interface, so for that part I would rely on a simple check that an object larger than 65536 bytes comes back whole.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -74,10 +73,30 @@
   return true;
 }
 
-// A file of the face's folder, open for a GET's pieces.
+// The counterpart of WriteAll: fills the whole buffer from the given offset or fails. pread takes
+// its own offset, so no file position has to be tracked between calls. Reaching the end early
+// counts as failure, since more bytes were due.
+bool ReadAll(int fd, char* data, size_t size, size_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<size_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file of the face's folder, open for reading. Open it while holding the face's mutex: once the
+// lock is released, a replacement may delete the name.
 struct OpenFile {
   // -1 means nothing is open, which is the case for in-memory objects.
   int fd = -1;
+  bool Open(const std::string& path) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+  }
   ~OpenFile() {
     if (fd >= 0) close(fd);
   }
@@ -120,7 +139,8 @@
     old = slot.path;
     slot = std::move(object);
   }
-  // A GET still sending the old file holds it open.
+  // Readers open an object's file under the lock, so each one either holds the old file open by
+  // now or finds the new entry. Deleting the name takes the bytes from neither.
   if (!old.empty()) unlink(old.c_str());
 }
 
@@ -211,24 +231,21 @@
     size_t chunk = 0, cut = 0;
     int pause = 0;
     bool chunked = false;
+    auto file = std::make_shared<OpenFile>();
     {
       // Copies the object and settings together, so later setter calls don't alter a response
       // already under way.
       std::lock_guard<std::mutex> lock(mutex_);
       if (auto it = objects_.find(rec.bucket + "/" + rec.key); it != objects_.end()) {
         object = it->second;
-        found = true;
+        // A file object is opened before the lock is released: a later PUT of the same key
+        // replaces the name, not these bytes.
+        found = object.data || file->Open(object.path);
       }
       chunk = stallChunk_;
       pause = stallMs_;
       cut = cut_;
       chunked = chunked_;
-    }
-    // A file object is opened now: a later PUT of the same key replaces the name, not these bytes.
-    auto file = std::make_shared<OpenFile>();
-    if (found && !object.data) {
-      file->fd = open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (file->fd < 0) found = false;
     }
     // Logs the object's full size, not the bytes actually sent, which a cut may reduce.
     rec.bodySize = found ? object.size : 0;
@@ -264,11 +281,10 @@
       // From the file, a piece at a time.
       static constexpr size_t kPiece = 1 << 20;
       std::string piece(std::min(n, kPiece), '\0');
-      // pread takes its own offset, so no file position has to be tracked between calls. Reaching
-      // the end early counts as failure, since more bytes were due.
-      ssize_t got = pread(file->fd, piece.data(), piece.size(), static_cast<off_t>(offset));
-      if (got <= 0) return false;
-      return sink.write(piece.data(), static_cast<size_t>(got));
+      // The piece lies within the object, so a failure here ends the connection with the body
+      // unfinished.
+      if (!ReadAll(file->fd, piece.data(), piece.size(), offset)) return false;
+      return sink.write(piece.data(), piece.size());
     };
     if (!chunked) {
       // The length is announced up front here, so a cut leaves the client short of a known size.
@@ -310,26 +326,26 @@
 
 bool StorageFace::GetObject(const std::string& bucket, const std::string& key, std::string* data) const {
   Object object;
+  OpenFile file;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = objects_.find(bucket + "/" + key);
     if (it == objects_.end()) return false;
+    // A null output pointer makes this a plain existence test.
+    if (!data) return true;
     object = it->second;
-  }
-  // A null output pointer makes this a plain existence test.
-  if (!data) return true;
+    // Opened under the lock, before a replacement can delete the file.
+    if (!object.data && !file.Open(object.path)) return false;
+  }
   if (object.data) {
     *data = *object.data;
     return true;
   }
-  // The file may be replaced meanwhile; what was read is what the object held then.
-  data->clear();
-  FILE* f = fopen(object.path.c_str(), "rb");
-  if (!f) return false;
-  char buf[1 << 16];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
-  fclose(f);
+  // The object may be replaced meanwhile; what is read is what it held at the lookup. The output
+  // is set only once all its bytes have arrived.
+  std::string bytes(static_cast<size_t>(object.size), '\0');
+  if (!ReadAll(file.fd, bytes.data(), bytes.size(), 0)) return false;
+  *data = std::move(bytes);
   return true;
 }
 
